The tests for the Activity page summary say little about the table itself. Where they look at its rows, they mostly compare a count, so a table with the wrong records, or the right ones in the wrong order, would still pass. There is also no case where the row limit cuts off records that the cards and badges must still include. We want the tests to pin which records the table lists and in what order, and to show that a short table neither lowers the counts nor loses a row to a malformed record.

The summary that `hazirla` returns has two halves: the counts and badges for the period, and the rows of the table. The existing checks are precise about the first half and vague about the second. In the period test, for instance, `uyari`, `maskele` and `yoksay` each get an exact value with a comment explaining it, while the rows get only `EXPECT_EQ(g.satirlar.size(), 4u)`.

That size check is weak for concrete reasons. The period test passes four records: an alert two hours after `SIMDI`, a masking exactly seven days before it, an ignored alert one second older than that, and an alert thirty days old. If the rows came back reversed, or if one record were listed twice and another left out, the size would still be 4 and the test would pass. The table is what the user reads line by line, so its content and order deserve the same precision as the cards.

The rows are `Kayit` values that carry a whole JSON object, and comparing them directly would be clumsy. `Kayit` declares no equality operator, and gtest would probably print a mismatch as raw bytes. I therefore want a small helper that reduces each row to two facts, its age in seconds before `SIMDI` and its kind. The result is a vector of pairs, so the `ElementsAre` and `Pair` matchers already used for the badges apply unchanged, and a failure prints readable numbers and names.

I also consider a custom gmock matcher over `Kayit`. It would shorten the expectations slightly, but it would need its own explanation text to give a useful failure message. The vector of pairs gets that for free, and it can also be compared with `EXPECT_EQ` against a list built in a loop, which suits the long table. That makes it the simpler choice.

With the helper, the period test expects the ages -7200, 604800, 604801 and 2592000 with the kinds `uyari`, `maskele`, `yoksay` and `uyari`. A reversed table has 2592000 first and fails, where the size check accepts it. The negative age for the future record is intentional: that record belongs at the top, and the sign shows why. I write the longer ages as multiples of a named day length, so that the seven-day boundary stays recognisable in the expectation.

Replacing the size checks loses nothing, because `ElementsAre` with a given number of matchers also requires exactly that number of elements. Where later lines index into the rows or call `front()`, I use `ASSERT_THAT`, so a short table ends the test instead of leading to an out-of-range access.

The test with a single alert eight days old can say more as well. It already states that the alert is not counted and produces no badge. The interesting contrast is that the row still carries its own `iban` count of 2, so the period limits the cards and badges but not what the table can show. Reading `turler()` from the row pins that. The badge test gets a similar contrast: the masking, the alert without types and the nine-day-old alert all remain in the table, whatever they contribute to the badges.

For the long table, the present checks cover the size of 200 and the times of the first and last rows. A gap or a swap in the middle, or a wrong kind anywhere, would go unnoticed. I keep those three checks because they give a quick, readable failure, and then compare the full list of 200 ages and alternating kinds. An exact list is reasonable here, since the expected values come from a two-line loop.

The test for records of another shape should show which two records survive, not just that two do. The first is a masking without a target and the second is an alert whose target is `mcp`. Both have the same age, so the age alone cannot tell them apart, but the kinds and targets can. Checking that `hedef()` is empty for the first and `mcp` for the second also confirms that a null target passes through as no target and is not confused with a malformed one.

The remaining gap is how the row limit interacts with everything else, and this needs a new case. I use eight records and a limit of 3. Two records are malformed: the newest, whose `hedef` is 42, and the one four seconds old, whose `turler` is an array. The expected rows have the ages 2, 3 and 5. If malformed records used up rows, only the ages 2 and 3 would be left, so the case separates the two behaviours. The header describes such records as passed over, which supports the expectation.

The same case checks the counts. An alert with two `tckn` and a masking lie beyond the third row but inside the period, so `uyari` must be 2, `maskele` 1 and `yoksay` 1, with the badges `tckn` 2 and `iban` 1. If the cards were worked out from the displayed rows, `uyari` would be 1, `maskele` 0, and `tckn` would have no badge. The eight-day-old alert with five `tckn` guards the other side, because counting it would raise that badge to 7. The header documents the fields as totals for the period, so the limit should concern the table alone.

Finally, I run the same records with a limit of 6, which is exactly the number of well-formed ones. All six must be listed, down to the eight-day-old alert, and `bozuk` stays 2. This catches an off-by-one error at the limit, as well as a limit applied before the malformed records are set aside. The expectations rest on the header's description of `hazirla` and need no change outside the tests.

@@ -24,6 +24,18 @@
     return {z, olay, std::move(n)};
 }
 
+constexpr std::int64_t BIR_GUN = 86400; // seconds
+
+// Rows of the table as {seconds before SIMDI, kind}, top row first. A record later than SIMDI has a negative age.
+using Satirlar = std::vector<std::pair<std::int64_t, std::string>>;
+
+Satirlar yas_ve_olay(const Gorunum& g) {
+    Satirlar satirlar;
+    for (const auto& k : g.satirlar)
+        satirlar.emplace_back((SIMDI - k.zaman).count(), k.olay);
+    return satirlar;
+}
+
 TEST(OlayOzeti, DonemSiniriDahilUstSinirYok) {
     const auto g = hazirla({kayit(SIMDI + std::chrono::hours{2}, "uyari"), kayit(SIMDI - days(7), "maskele"),
                             kayit(SIMDI - days(7) - seconds(1), "yoksay"), kayit(SIMDI - days(30), "uyari")},
@@ -31,7 +43,9 @@
     EXPECT_EQ(g.uyari, 1);   // the future one; the month-old one is outside
     EXPECT_EQ(g.maskele, 1); // exactly at the period start
     EXPECT_EQ(g.yoksay, 0);  // one second before it
-    EXPECT_EQ(g.satirlar.size(), 4u);
+    // The period does not limit the table: all four are listed, in the order given.
+    EXPECT_THAT(yas_ve_olay(g), ElementsAre(Pair(-7200, "uyari"), Pair(7 * BIR_GUN, "maskele"),
+                                            Pair(7 * BIR_GUN + 1, "yoksay"), Pair(30 * BIR_GUN, "uyari")));
     EXPECT_FALSE(g.bos);
 }
 
@@ -39,7 +53,8 @@
     const auto g = hazirla({kayit(SIMDI - days(8), "uyari", {{"iban", 2}})}, SIMDI, 200);
     EXPECT_EQ(g.uyari, 0);
     EXPECT_TRUE(g.rozetler.empty());
-    EXPECT_EQ(g.satirlar.size(), 1u);
+    ASSERT_THAT(yas_ve_olay(g), ElementsAre(Pair(8 * BIR_GUN, "uyari")));
+    EXPECT_THAT(g.satirlar.front().turler(), ElementsAre(Pair("iban", 2))); // no badge, but the row keeps its types
     EXPECT_FALSE(g.bos);
     EXPECT_TRUE(hazirla({}, SIMDI, 200).bos);
 }
@@ -59,6 +74,9 @@
         SIMDI, 200);
     EXPECT_THAT(g.rozetler, ElementsAre(Pair("eposta", 9), Pair("kredi_karti", 5), Pair("token", 4), Pair("tckn", 3),
                                         Pair("iban", 3), Pair("ozel", 2)));
+    // What adds nothing to the badges is still a row.
+    EXPECT_THAT(yas_ve_olay(g), ElementsAre(Pair(1, "uyari"), Pair(2, "maskele"), Pair(3, "uyari"), Pair(4, "uyari"),
+                                            Pair(5, "uyari"), Pair(9 * BIR_GUN, "uyari")));
     EXPECT_EQ(g.uyari, 4);
     EXPECT_EQ(g.maskele, 1);
 }
@@ -72,6 +90,10 @@
     ASSERT_EQ(g.satirlar.size(), 200u);
     EXPECT_EQ(g.satirlar.front().zaman, SIMDI);
     EXPECT_EQ(g.satirlar.back().zaman, SIMDI - seconds(199));
+    Satirlar beklenen; // and every row between them
+    for (int i = 0; i < 200; ++i)
+        beklenen.emplace_back(i, i % 2 ? "geri_al" : "geri_coz");
+    EXPECT_EQ(yas_ve_olay(g), beklenen);
 }
 
 TEST(OlayOzeti, BaskaBicimdekiKayitlarBozukSayilir) {
@@ -96,8 +118,39 @@
     EXPECT_EQ(g.uyari, 1);
     EXPECT_EQ(g.maskele, 1);
     EXPECT_THAT(g.rozetler, ElementsAre(Pair("eposta", 2)));
-    EXPECT_EQ(g.satirlar.size(), 2u);
+    ASSERT_THAT(yas_ve_olay(g), ElementsAre(Pair(1, "maskele"), Pair(1, "uyari")));
+    EXPECT_FALSE(g.satirlar[0].hedef().has_value());
+    EXPECT_EQ(g.satirlar[1].hedef().value_or(""), "mcp");
     EXPECT_TRUE(hazirla({kayit(z, "uyari", "x")}, SIMDI, 200).bos);
+}
+
+TEST(OlayOzeti, SatirSiniriYalnizTabloyuKisaltir) {
+    // Two records of another shape, six sound ones; the last of those is outside the period.
+    const std::vector<olaylar::Kayit> kayitlar = {
+        kayit(SIMDI - seconds(1), "uyari", {{"iban", 1}}, 42),
+        kayit(SIMDI - seconds(2), "uyari", {{"iban", 1}}),
+        kayit(SIMDI - seconds(3), "geri_al"),
+        kayit(SIMDI - seconds(4), "maskele", json::array({"iban"})),
+        kayit(SIMDI - seconds(5), "yoksay"),
+        kayit(SIMDI - seconds(6), "uyari", {{"tckn", 2}}),
+        kayit(SIMDI - seconds(7), "maskele"),
+        kayit(SIMDI - days(8), "uyari", {{"tckn", 5}}),
+    };
+
+    // The records of another shape take no row, and those past the last row still count.
+    const auto kisa = hazirla(kayitlar, SIMDI, 3);
+    EXPECT_THAT(yas_ve_olay(kisa), ElementsAre(Pair(2, "uyari"), Pair(3, "geri_al"), Pair(5, "yoksay")));
+    EXPECT_EQ(kisa.uyari, 2);
+    EXPECT_EQ(kisa.maskele, 1);
+    EXPECT_EQ(kisa.yoksay, 1);
+    EXPECT_EQ(kisa.bozuk, 2);
+    EXPECT_THAT(kisa.rozetler, ElementsAre(Pair("tckn", 2), Pair("iban", 1)));
+
+    // A cap equal to the number of sound records leaves none out.
+    const auto tam = hazirla(kayitlar, SIMDI, 6);
+    EXPECT_THAT(yas_ve_olay(tam), ElementsAre(Pair(2, "uyari"), Pair(3, "geri_al"), Pair(5, "yoksay"),
+                                              Pair(6, "uyari"), Pair(7, "maskele"), Pair(8 * BIR_GUN, "uyari")));
+    EXPECT_EQ(tam.bozuk, 2);
 }
 
 } // namespace
